The tests for searching, replacing, cutting out and removing in ORVUnicodeString run through tables of chosen cases. The comparison test pairs only eight texts, and no two of them share their first two bytes. An error that depends on an unlucky mix of repeated letters, overlapping matches and positions can slip between such cases. I want these operations, and equality and order, checked systematically over a complete range of very short texts, with a high byte among the letters. The expected answers should come from a simple independent calculation. All present cases should stay.

The tests at issue are driven by tables. The search test builds each c.text, calls SearchSubString with c.needle, c.start and c.mode, and compares the answer with c.expected. The replace test does the same with c.count and c.expected, and the span test does it with c.sub and c.remain. Each expected value is written by hand, so each case exists only because somebody thought of it.

The comparison test shows the limit of this most clearly. Its array holds eight texts: the empty one, "a", "b", "ab", "ba", kMixed, kInvalid and "A". That gives 64 ordered pairs, which sounds thorough, but no two of these texts share their first two bytes. An operator== or operator< that looked at two bytes and then stopped would satisfy this array completely. Other tests probably catch so crude an error, but this is the test that holds equality, Compare, the hash and the order to one reference, so it should not depend on them.

Search and replace have a similar weakness of a different shape. The errors that matter there come from combinations: a needle that nearly matches and then matches one byte later, two matches that overlap, a match that ends exactly at the end of the text, or a start that falls inside a match. A table can hold one example of each, but it cannot show that they have been tried together.

One answer is to write more rows. I decide against it, because every new row needs an expected value worked out by hand, and the choice of rows has the same blind spots as before. Random texts are another possibility, but then a failure needs a seed to be repeated, and a run says little about what has been covered. With texts this short, complete enumeration is cheap, and it always takes the same texts in the same order.

So I generate every text up to a given length over three bytes: 'a', 'b' and 0xFF. Two ordinary letters are enough to produce repetitions, overlaps and near matches, and a small alphabet makes them frequent. The third byte is there because the class promises to treat text as plain bytes and to order them as unsigned, so 0xFF must sort after the letters and must be found like any other byte. NUL cannot take part, since the constructor from const char* stops at it.

ShortTexts(3) gives 1 + 3 + 9 + 27, or 40 texts, and ShortTexts(4) gives 121. The generator extends the vector while walking over it, so it goes by index and copies the current text before pushing new ones. A reference into the vector would dangle as soon as push_back reallocates. The texts appear shortest first, so the walk can stop at the first one that already has the longest length.

The reference for searching is PositionsOf, which compares the needle at every position where it still fits and collects the positions that match. It is deliberately naive, with no skipping after a mismatch and no early end, so it is unlikely to share an error with the class. For an empty needle it returns every position including the length, which is what the header promises when it says that an empty text occurs everywhere.

From that list both search modes follow directly. The header defines mode 1 as the first occurrence at or after start and mode 2 as the last one at or after start, so the expected answers are the first and the last collected position that is not below start. I run start from -1 to one past the length. A negative start must give -1 although matches exist, so it needs its own condition, while a start past the length finds no position left and gives -1 without one.

Take the text "abab" and the needle "ab". PositionsOf gives 0 and 2. With start 0 the expected answers are 0 in mode 1 and 2 in mode 2; with start 1 both are 2; with start 3 both are -1. Under the table alone, such a combination is checked only if a row spells it out. With needles of up to three bytes, the loops ask 63120 questions of this kind, which is small work for strings of four bytes.

Replacement can use the same list of positions. Walking through the matches from left to right, the reference skips one that begins before the end of the last match it used, copies the bytes in between, and adds the new text. In "aaab" the old text "aa" stands at 0 and at 1. Replacing it by "aab" uses the match at 0, skips the one at 1 and copies the remaining "ab", so the result must be "aabab" with a count of 1. The new text contains the old one here, so an implementation that searched its own output again would be found out. An empty old text has to be skipped explicitly, because PositionsOf reports it everywhere while ReplaceSubString must replace nothing.

For the comparison test I keep the assertions as they are and only enlarge the set of texts. The five short texts in the present array are all among the 40 generated ones, and kMixed, kInvalid and "A" are appended, so no pair is lost and the number of ordered pairs rises from 64 to 1849. Now "abb" meets "ab\xFF", which agree up to the third byte. strcmp puts "abb" first because it compares bytes as unsigned, so operator< must say true in that order and false in the other, and Compare must return 0.

The loops in that test use x and y as const char* in SCOPED_TRACE, in strcmp and in the overloads that take a narrow text. I take both pointers from the std::string elements at the top of the inner loop, which leaves the checks below untouched and still exercises operator==(const char*). The vector is complete before the loops start, so the pointers stay valid.

SubString and Remove are compared with substr and erase of std::string, which also shorten a span that runs past the end. The bounds are decided in the test itself: a negative position, a position above the size or a negative length must throw ORVStringRangeError. For "ab", position 1 with length 3 must give "b" and leave "a"; position 2 with length 3 must give the empty text and leave "ab"; position 3 must throw from both functions. After a refused Remove the text must still be whole, because the header promises that an error leaves the string unchanged. I do not lean on std::out_of_range from std::string here, since it says nothing about a negative int that has become a huge unsigned value.

The existing tables remain useful beside all this, because they document named situations and include values that a sweep over short texts does not reach, such as the INT_MAX length in the span cases. What the sweeps must provide in addition is a readable failure, so each of them traces the text and its arguments. The only new dependency is the standard header for std::vector, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,29 @@
     "b\xE2\x82"
     "c\xC0\x80"
     "d\xFF";
+
+// Every text of at most longest bytes over 'a', 'b' and 0xFF, shortest first. So few letters make
+// repeats, overlaps and near matches common, and 0xFF keeps a high byte among them.
+std::vector<std::string> ShortTexts(std::size_t longest) {
+  std::vector<std::string> texts(1);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // A copy, because push_back may move the elements.
+    const std::string text = texts[i];
+    if (text.size() == longest) break;
+    for (char next : {'a', 'b', '\xFF'}) texts.push_back(text + next);
+  }
+  return texts;
+}
+
+// The positions of needle in text, rising, overlapping ones included, found by comparing at each
+// position in turn. An empty needle stands at every position, the end of text included.
+std::vector<int> PositionsOf(const std::string& text, const std::string& needle) {
+  std::vector<int> positions;
+  for (std::size_t at = 0; at + needle.size() <= text.size(); ++at) {
+    if (text.compare(at, needle.size(), needle) == 0) positions.push_back(static_cast<int>(at));
+  }
+  return positions;
+}
 
 // Sends each text through both the constructor and the assignment. strlen can give the expected
 // length because none of the texts holds a zero byte: even the overlong NUL is written as two
@@ -152,6 +176,29 @@
   }
 }
 
+TEST(UnicodeStringSearch, ShortTextsAgreeWithComparingAtEachPosition) {
+  const std::vector<std::string> needles = ShortTexts(3);
+  for (const std::string& text : ShortTexts(4)) {
+    const ORVUnicodeString s(text.c_str());
+    for (const std::string& needle : needles) {
+      const std::vector<int> positions = PositionsOf(text, needle);
+      for (int start = -1; start <= static_cast<int>(text.size()) + 1; ++start) {
+        SCOPED_TRACE(text + " / " + needle + " start " + std::to_string(start));
+        int first = -1;
+        int last = -1;
+        for (int at : positions) {
+          // A negative start is out of range and finds nothing, whatever the text holds.
+          if (start < 0 || at < start) continue;
+          if (first < 0) first = at;
+          last = at;
+        }
+        EXPECT_EQ(first, s.SearchSubString(needle.c_str(), start, 1));
+        EXPECT_EQ(last, s.SearchSubString(needle.c_str(), start, 2));
+      }
+    }
+  }
+}
+
 // count is the number of replacements the call must return, expected the text it must leave.
 struct ReplaceCase {
   const char* text;
@@ -184,6 +231,31 @@
   }
 }
 
+TEST(UnicodeStringReplace, ShortTextsAgreeWithRebuildingFromTheMatches) {
+  const std::vector<std::string> oldTexts = ShortTexts(3);
+  for (const std::string& text : ShortTexts(4)) {
+    for (const std::string& oldText : oldTexts) {
+      for (const char* newText : {"", "b", "aab"}) {
+        SCOPED_TRACE(text + " : " + oldText + " -> " + newText);
+        std::string expected;
+        int count = 0;
+        int done = 0;  // the bytes of text already copied or replaced
+        for (int at : PositionsOf(text, oldText)) {
+          // Passes over a match that overlaps the one before; an empty old text replaces nothing.
+          if (oldText.empty() || at < done) continue;
+          expected += text.substr(done, at - done) + newText;
+          done = at + static_cast<int>(oldText.size());
+          ++count;
+        }
+        expected += text.substr(done);
+        ORVUnicodeString s(text.c_str());
+        EXPECT_EQ(count, s.ReplaceSubString(oldText.c_str(), newText));
+        EXPECT_STREQ(expected.c_str(), s.ConvertToChar());
+      }
+    }
+  }
+}
+
 TEST(UnicodeStringReplace, OwnTextAsArgument) {
   ORVUnicodeString s("ab");
   // s is both the text searched and the text looked for. The bracketed argument is a string of its
@@ -201,9 +273,13 @@
 // Takes each text with each other and with itself, in both orders, so that equality, Compare, the
 // hash and the order are held to one reference.
 TEST(UnicodeStringCompare, EqualityCompareAndHashAgree) {
-  const char* const texts[] = {"", "a", "b", "ab", "ba", kMixed, kInvalid, "A"};
-  for (const char* x : texts) {
-    for (const char* y : texts) {
+  // The short texts hold pairs that first differ in any of their three bytes, or only in length.
+  std::vector<std::string> texts = ShortTexts(3);
+  for (const char* text : {kMixed, kInvalid, "A"}) texts.push_back(text);
+  for (const std::string& first : texts) {
+    for (const std::string& second : texts) {
+      const char* const x = first.c_str();
+      const char* const y = second.c_str();
       SCOPED_TRACE(std::string(x) + " vs " + y);
       const ORVUnicodeString a(x);
       const ORVUnicodeString b(y);
@@ -404,6 +480,31 @@
   }
 }
 
+TEST(UnicodeStringRange, ShortTextsAgreeWithStdStringOnEachSpan) {
+  for (const std::string& text : ShortTexts(3)) {
+    const ORVUnicodeString s(text.c_str());
+    const int size = static_cast<int>(text.size());
+    for (int position = -1; position <= size + 1; ++position) {
+      for (int length = -1; length <= size + 1; ++length) {
+        SCOPED_TRACE(text + ": " + std::to_string(position) + ", " + std::to_string(length));
+        ORVUnicodeString removed(s);
+        if (position < 0 || position > size || length < 0) {
+          EXPECT_THROW(s.SubString(position, length), ORVStringRangeError);
+          EXPECT_THROW(removed.Remove(position, length), ORVStringRangeError);
+          EXPECT_STREQ(text.c_str(), removed.ConvertToChar());
+          continue;
+        }
+        // substr and erase cut a span at the end of the text too.
+        const std::string sub = text.substr(position, length);
+        std::string remain = text;
+        remain.erase(position, length);
+        EXPECT_STREQ(sub.c_str(), s.SubString(position, length).ConvertToChar());
+        EXPECT_STREQ(remain.c_str(), removed.Remove(position, length).ConvertToChar());
+      }
+    }
+  }
+}
+
 TEST(UnicodeStringRange, ErrorIsAnOutOfRangeNamingTheSpan) {
   try {
     ORVUnicodeString("abc").SubString(5, 1);
